On large blocks the decompressor probably leaves only the ends to its careful loop, and no build setting changes that. Let a build turn the fast loop off with LZB_DECOMPRESS_FAST_LOOP=0, so tests and fuzzers can run the careful loop over whole blocks. Default builds must behave as before.

Whether the fast loop may run is decided by two limits computed at the start of the decode. `ofast` is `oend - kFastOut` when `size > kFastOut`, and otherwise `out`. `ifast` follows the same pattern with `payload`, `kFastIn` and `istart`. With 31 items per group and a longest match of 255 bytes, `kFastOut` is 8000. A block that decodes to far more than that, with enough payload, therefore goes mostly through the fast loop. Nothing in a build can change this, so a careful-loop fault that needs a long output is hard to reach, and comparing the two loops on the same large block is not possible.

I want a macro that defaults to 1 and, when it is 0, gives both limits the values they already take for small blocks. A block of 5000 bytes gets `ofast == out` today, so the rest of the function already has to cope with that case, and the option brings in no new state. The loop guards probably compare `op` with `ofast` and `ip` with `ifast` using a strict less-than; I still have to check that at both the entry and the hand-back from the careful loop.

A run-time switch would fit worse. `lzb_decompress` takes only the block, the output and the state, and `decompress_state` has a fixed size, so either route would touch the public interface for something only test builds need. Wrapping the loop in `#if` would leave it uncompiled in one configuration, whereas a `constexpr bool` keeps both loops compiled and still lets the optimiser drop the unused one.

For an output of 20000 bytes with a payload above `kFastIn`, `ofast` is `out + 12000` under the present lines and stays so by default. With the macro at 0 it is `out`. A test should build the round-trip and broken-block cases both ways and expect the same return values and, for valid blocks, the same output bytes, including sizes on either side of 8000.

@@ -11,6 +11,15 @@
 
 #include "lzb_bytes.h"
 #include "lzblock.h"
+
+// Build option: compile this file with LZB_DECOMPRESS_FAST_LOOP=0 to decode
+// whole blocks with the careful loop, whatever their size. Meant for tests and
+// fuzzers, which otherwise reach that loop only at the ends of large blocks,
+// and for comparing the two loops. A valid block decodes to the same bytes
+// either way; only the speed differs.
+#ifndef LZB_DECOMPRESS_FAST_LOOP
+#define LZB_DECOMPRESS_FAST_LOOP 1
+#endif
 
 namespace {
 
@@ -101,8 +110,12 @@
   // the token's.
   constexpr size_t kFastIn = kControlWordSize + kItemsPerGroup * kLongTokenSize + 32;
   constexpr size_t kFastOut = kItemsPerGroup * (kMaxMatchLength + 1) + 64;
-  const unsigned char *const ifast = payload > kFastIn ? iend - kFastIn : istart;
-  unsigned char *const ofast = size > kFastOut ? oend - kFastOut : out;
+  // With the fast loop turned off, both limits are those of a small block: no
+  // position lies below them, so the fast loop is never entered and the
+  // careful loop never hands back to it.
+  constexpr bool kFastLoop = LZB_DECOMPRESS_FAST_LOOP != 0;
+  const unsigned char *const ifast = kFastLoop && payload > kFastIn ? iend - kFastIn : istart;
+  unsigned char *const ofast = kFastLoop && size > kFastOut ? oend - kFastOut : out;
   size_t next_register = 0;  // one after the hash cursor
   for (;;) {
     unsigned char *reg = out + next_register;  // the same, as a pointer here
